Several checks in the shared-helper tests still pass when the helper they cover does only part of its job. A clamp that ignores its lower bound, a hit test that forgets the left and top edges, a random source that ignores its seed and a "moved" press that never moves the button all go unnoticed. So does a pair of Windows-1252 tables with the same two characters swapped in both. Please make the tests fail for such faults, keeping the existing checks. These tests are meant to catch a broken helper, and today they give false confidence.

The trouble is in what the tests accept, not in the helpers. For several of them I can think of a plainly wrong implementation that satisfies every expectation written for it here. I take the places where that is easiest to see: the clamps, the hit test, the seeded names, the moved variant of the pressed look, and the Windows-1252 decoding.

The clamps come first. `clampRange(5, 10, 3)` expects 3 and `clampRange(5, 1, 9)` expects 5. A version that computes only the minimum of the value and the high bound returns 3 and 5 as well, so the low bound is not tested. `clampRange(0, 1, 9)` must be 1, whereas that faulty version returns 0. I pair it with `clampRange(12, 1, 9)`, which must be 9, so that both ends are exercised with bounds in the normal order.

The neighbouring rows have the same weakness. `maxInt(4, 4)` gives 4 even if the function returns the smaller argument, and `minInt(3, -2)` gives -2 even if it always returns the second one. Asking `maxInt` with the larger number on either side, and `minInt` with the smaller one first, rules those out. `clampByte` is only asked about 300 and -1, so a function that answers just 0 or 255 would pass; 128 has to come back unchanged.

For `pointInControl` the rectangle is `QRect(10, 20, 30, 40)`, and the single false row is (41, 20), one pixel past the right edge. An implementation that compares only x against 40 passes all three rows, because (40, 20) and (10, 60) are inside it and (41, 20) is not. The declaration says that edges count as inside, so I add the corner (10, 20) as true, and (9, 20), (10, 19) and (10, 61) as false. Each of the four sides then has a point directly outside it.

The seeded names are compared between two sources that should agree, and then between two successive draws from one source. A source that drops its seed and always starts from the same state meets both conditions: the first names match and the second draw differs. What is missing is a different seed. A source built with 8 has to give another first name. That is a fixed outcome for a fixed generator, and a chance match between two eight-letter names is remote enough to ignore.

`RandomSource` also has a `seed` function, which these lines do not use. I reseed the used source `a` with 8 and expect the name from the fresh source, then reseed it with 7 and expect the first name again. The class holds only its engine, so reseeding should leave nothing behind from earlier draws. Doing this on a source that has already moved on is deliberate, because a `seed` that did nothing would otherwise be hard to notice.

The pressed look has the clearest hole. The first use of the moved pair calls `pressButtonMoved` and `releaseButtonMoved` back to back and then expects (10, 20), which is where the button already was. If both functions had empty bodies, that would pass. The drag case would pass too, since the test itself moves the button to (13, 20) and expects it to stay there. The comment says that the press puts the button at (12, 22), but no expectation confirms it. Checking the position between press and release turns that sentence into a test, and an empty pair then fails at once with (10, 20) against (12, 22).

After the drag I also press and release once more from the kept place, expecting (15, 22) and then (13, 20). This shows that the next press takes its starting point from where the button now stands and not from before the drag. I leave out a drag of exactly 2 pixels and a purely vertical one, because the declaration only speaks of being dragged by more than 2 pixels and I do not want to settle those readings in a test.

The part about independent pairs looks at the positions only after both releases. I check both controls while they are pressed, at (15, 22) and (52, 62), and check that releasing `button` leaves `caption` pressed. The class also promises that one control can be pressed through both pairs at once, while the present lines use two controls. So I press `button` through both, which must put it at (17, 24), and release in reverse order through (15, 22) to (13, 20). I keep the calls nested, since that is the order with an unambiguous result.

The Windows-1252 test relies on a round trip over all 256 byte values plus three fixed characters. A round trip cannot see a mistake that is made in both directions. Suppose that 0x8A and 0x9A are swapped in both: decoding gives U+0161 and U+0160 in each other's place, encoding puts the bytes back, and today's lines pass. With the expected characters written out, bytes 138 and 154 each fail with their own message. Fixing the decoding this way also makes the round trip meaningful for the encoder, since its input is then known for the assigned bytes.

The expected values are simple outside 0x80 to 0x9F, where the character equals the byte. Inside that range I write a small table of 32 entries, with 0 for the five bytes that have no character. I skip those five in the comparison, because the encoding does not say what they become, and the round trip still covers them. Deriving the table from a Qt codec would be shorter, but it could repeat the helper's own source of error. The length also needs an `ASSERT_EQ` before any indexing, since reading past the end of a `QString` is not safe.

All the existing expectations stay, even where the new loop repeats one, such as the euro at 0x80, because its comment explains the point well. The new values follow from the declarations' comments, from the two-pixel move and from the published code page. If one of them fails, I would look at the helper before touching the expectation.

@@ -89,10 +89,18 @@
     // When the bounds are crossed, here low 10 and high 3, the high one wins.
     EXPECT_EQ(clampRange(5, 10, 3), 3);
     EXPECT_EQ(clampRange(5, 1, 9), 5);
+    // With the bounds in order each one has to act: the low one raises, the high one lowers.
+    EXPECT_EQ(clampRange(0, 1, 9), 1);
+    EXPECT_EQ(clampRange(12, 1, 9), 9);
     EXPECT_EQ(clampByte(300), 255);
     EXPECT_EQ(clampByte(-1), 0);
+    EXPECT_EQ(clampByte(128), 128);
+    // The answer must not depend on which side the larger number stands.
     EXPECT_EQ(maxInt(4, 4), 4);
+    EXPECT_EQ(maxInt(3, -2), 3);
+    EXPECT_EQ(maxInt(-2, 3), 3);
     EXPECT_EQ(minInt(3, -2), -2);
+    EXPECT_EQ(minInt(-2, 3), -2);
     EXPECT_EQ(pointDistance(0, 0, 3, 4), 5);
     // The distance is a whole number: 1.414 gives 1. This row alone does not tell rounding from
     // cutting off.
@@ -104,6 +112,11 @@
     EXPECT_TRUE(pointInControl(40, 20, r));
     EXPECT_TRUE(pointInControl(10, 60, r));
     EXPECT_FALSE(pointInControl(41, 20, r));
+    // The near corner is inside too, and one pixel past each of the other three sides is outside.
+    EXPECT_TRUE(pointInControl(10, 20, r));
+    EXPECT_FALSE(pointInControl(9, 20, r));
+    EXPECT_FALSE(pointInControl(10, 19, r));
+    EXPECT_FALSE(pointInControl(10, 61, r));
     EXPECT_EQ(centreX(QRect(0, 0, 5, 5)), 2);  // 2.5 rounds to even
     EXPECT_EQ(centreY(QRect(0, 1, 5, 5)), 4);  // 3.5 rounds to even
 }
@@ -135,6 +148,16 @@
     // other. The next line then draws a second name from the used source.
     EXPECT_EQ(name, randomEightLetterName(b));
     EXPECT_NE(name, randomEightLetterName(a));
+    // A source that ignored its seed would pass the two checks above, so another seed has to give
+    // another first name.
+    RandomSource other(8);
+    const QString otherName = randomEightLetterName(other);
+    EXPECT_NE(name, otherName);
+    // Seeding a used source again takes it to the first name of that seed.
+    a.seed(8);
+    EXPECT_EQ(randomEightLetterName(a), otherName);
+    a.seed(7);
+    EXPECT_EQ(randomEightLetterName(a), name);
 }
 
 TEST(PressedLook, MovesTwoAndBackAndTheMovedVariantRespectsADrag)
@@ -150,13 +173,22 @@
     EXPECT_EQ(button.pos(), QPoint(10, 20));
 
     look.pressButtonMoved(button);
+    // Looked at while pressed: a pair that never moved the button would also end at (10, 20).
+    EXPECT_EQ(button.pos(), QPoint(12, 22));
     look.releaseButtonMoved(button);
     EXPECT_EQ(button.pos(), QPoint(10, 20));
 
     // The press puts the button at (12, 22) and the drag then takes it to (13, 20). Release must
     // keep that place; taking the two pixels off again would leave it at (11, 18).
     look.pressButtonMoved(button);
+    EXPECT_EQ(button.pos(), QPoint(12, 22));
     button.move(13, 20);  // dragged 3 to the right of where it was
+    look.releaseButtonMoved(button);
+    EXPECT_EQ(button.pos(), QPoint(13, 20));
+
+    // The next press starts from the kept place, not from where the button stood before the drag.
+    look.pressButtonMoved(button);
+    EXPECT_EQ(button.pos(), QPoint(15, 22));
     look.releaseButtonMoved(button);
     EXPECT_EQ(button.pos(), QPoint(13, 20));
 
@@ -165,10 +197,24 @@
     caption.move(50, 60);
     look.pressButton(button);
     look.pressButtonMoved(caption);
+    EXPECT_EQ(button.pos(), QPoint(15, 22));
+    EXPECT_EQ(caption.pos(), QPoint(52, 62));
     look.releaseButton(button);
+    // Releasing one control leaves the other one pressed.
+    EXPECT_EQ(caption.pos(), QPoint(52, 62));
     look.releaseButtonMoved(caption);
     EXPECT_EQ(button.pos(), QPoint(13, 20));
     EXPECT_EQ(caption.pos(), QPoint(50, 60));
+
+    // The same control through both pairs: the two moves add up, and each release takes back its
+    // own.
+    look.pressButton(button);
+    look.pressButtonMoved(button);
+    EXPECT_EQ(button.pos(), QPoint(17, 24));
+    look.releaseButtonMoved(button);
+    EXPECT_EQ(button.pos(), QPoint(15, 22));
+    look.releaseButton(button);
+    EXPECT_EQ(button.pos(), QPoint(13, 20));
 }
 
 TEST(TextFiles, Windows1252RoundTripsAndUnmappableBecomesQuestionMark)
@@ -179,9 +225,27 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     const QString text = decodeCp1252(bytes);
+    // One character a byte; otherwise the indexes below would not stand for byte values.
+    ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro, where Latin-1 would give a control
     EXPECT_EQ(text[0x93], QChar(0x201C));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
+    // The characters of the bytes 0x80 to 0x9F, with 0 for the five that have none. The round trip
+    // cannot see two characters swapped in both directions, so each one is compared here.
+    const char16_t upper[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        // Everywhere else the character has the same number as the byte.
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const char16_t expected = inTable ? upper[b - 0x80] : static_cast<char16_t>(b);
+        if (inTable && expected == 0)
+            continue;
+        EXPECT_EQ(text[b], QChar(expected)) << "byte " << b;
+    }
     EXPECT_EQ(encodeCp1252(text), bytes);
     EXPECT_EQ(encodeCp1252(QString::fromUtf8("a\u4e2db")), QByteArray("a?b"));
     // The mark in front makes C3 A9 one letter; read as Windows-1252 these bytes would be two.
